The opening comment of the presentation text benchmark says that some lines are split over two text data fields, but the generated statement ends each field after a whole line. The cost of a text run that continues in the next field is therefore not measured. Please measure that case as well, on the same statement with every tenth line split, and make the comment true. The existing benchmark must keep its name and its input so that its timings stay comparable. Both results should also report how many objects the parser makes for a page, so a lost run is noticed.

The opening comment and the generator disagree. The comment promises lines split over two text data fields, but inside the line loop `statement()` only emits a field when `l % 10 == 9`, and by then the length byte, the function byte 0xDB and the full text of the line are already in `text`. The vector is written whole and cleared, so the next field begins with the controls of the next line. No text run in this input crosses a field boundary.

That gap matters for a benchmark of this parser. The framer of `zorPresentationTextParser` is documented to keep its place across text data fields, so that a sequence may be split at any byte, and it holds partial sequence data in a buffer. A run that arrives in two pieces probably takes a different path through that buffer than a run that arrives whole. A slowdown confined to that path would not show in the present timing.

The smallest correction would be to delete the claim from the comment, but that leaves the case unmeasured. Splitting the lines of the existing statement would make the comment true, but it would change what `BM_StatementTextToObjects` measures, and its earlier timings could no longer be compared. I therefore keep that input and add a second benchmark over the split form. Registering one function with an argument would also work, but the library appends the argument to the reported name, which would break any exact-match filter or stored result that uses the present name. Two thin functions over one shared body avoid this.

The generator takes a `splitLines` flag and computes a cut position at the place where a field is emitted. Without the flag the cut is `text.size()`, so the field holds everything and erasing up to the cut empties the vector, as `text.clear()` does today. With the flag the cut lies `n / 2` bytes before the end. Those bytes stay in `text` and become the start of the next field. I cut inside the characters because the comment speaks of split lines, and because half a line is a realistic amount of data to carry over.

Take a tenth line with 51 characters. Its length byte is 53, because the length counts itself and the function byte. Today all 51 characters are in the field that ends there, and the next field starts with the controls of the following line. With `splitLines` set, `n / 2` is 25, so the ending field holds the first 26 characters and the next field opens with the other 25. The length byte is still 53, since the control sequence itself is unchanged and only the field boundary moves.

The last line of a page needs a check, because with 50 lines a page the line with `l` equal to 49 also meets the condition. Its second half stays in `text` after the loop, and the closing No Operation is appended behind it, so the last field completes the run and then ends the chain. Today that field holds only the No Operation. The number of fields and the total number of bytes are the same in both forms, so the two timings differ only by where the boundaries fall.

A faster time for the split form would be misleading if the parser dropped the split runs. The body already sums the object counts in `runs`, but only passes the sum to `DoNotOptimize`. I divide it by the pages read and report it as the counter `objects_per_page`. This adds one column to the output of the existing benchmark, while the items processed and the time unit stay as they are. The counter is computed after the timed loop, so it does not affect the measurement.

When both benchmarks run, `objects_per_page` should probably be equal for the two forms, since they carry the same control sequences. I do not turn this into a hard failure, because whether a split run yields exactly one object is for the parser's own tests to pin down. A useful test there would feed one run whole and once cut in the middle, and compare the text of the resulting objects.

@@ -1,7 +1,9 @@
 // Reading the presentation text of a 500-page statement as Apache FOP
 // writes it (per line: AMB, AMI, SCFL, SIA and a chained TRN; 50 lines a
-// page, some lines split over two text data fields) into text objects.
-// Pages a second are the items processed.
+// page) into text objects: once with each text data field ending after a
+// whole line, and once with every tenth line split over two fields.
+// Pages a second are the items processed; objects_per_page tells whether
+// both forms of the statement give the same number of objects.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,9 @@
 }
 
 // Builds all pages in one buffer, each a begin field, six text data fields and an end field.
-std::vector<unsigned char> statement()
+// With splitLines, the text of every tenth line starts in one text data field and ends in the next;
+// the control sequences and the number of bytes are the same either way.
+std::vector<unsigned char> statement(bool splitLines)
 {
     std::vector<unsigned char> out;
     for (int p = 0; p < kPages; ++p) {
@@ -61,9 +65,12 @@
             text.push_back((unsigned char)(n + 2));
             text.push_back(0xDB);
             text.insert(text.end(), line, line + n);
-            if (l % 10 == 9) { // a line that ends one text data field
-                field(out, 0xEE9B, text);
-                text.clear();
+            if (l % 10 == 9) { // the text data field ends after this line or halfway through its text
+                // What lies behind the cut opens the next field. The length byte above still counts
+                // the whole line: only the field boundary moves.
+                const size_t cut = text.size() - (splitLines ? n / 2 : 0);
+                field(out, 0xEE9B, std::vector<unsigned char>(text.begin(), text.begin() + cut));
+                text.erase(text.begin(), text.begin() + cut);
             }
         }
         text.push_back(0x02);
@@ -74,9 +81,10 @@
     return out;
 }
 
-void BM_StatementTextToObjects(benchmark::State& state)
+// The measured work, the same for both forms of the statement.
+void readStatement(benchmark::State& state, bool splitLines)
 {
-    std::vector<unsigned char> bytes = statement();
+    std::vector<unsigned char> bytes = statement(splitLines);
     zorPresentationTextParser* parser = zorGlobalDSPool::getSingleton()->getPresentationTextParser();
     size_t runs = 0;
     for (auto _ : state) {
@@ -99,6 +107,20 @@
     }
     benchmark::DoNotOptimize(runs);
     state.SetItemsProcessed(state.iterations() * kPages);
+    // A run lost at a field boundary would look like a gain in speed; here it shows as a lower count.
+    state.counters["objects_per_page"] = (double)runs / (double)(state.iterations() * kPages);
+}
+
+void BM_StatementTextToObjects(benchmark::State& state)
+{
+    readStatement(state, false);
 }
 BENCHMARK(BM_StatementTextToObjects)->Unit(benchmark::kMillisecond);
+
+// The parser has to carry a begun text run over from one text data field to the next.
+void BM_SplitStatementTextToObjects(benchmark::State& state)
+{
+    readStatement(state, true);
+}
+BENCHMARK(BM_SplitStatementTextToObjects)->Unit(benchmark::kMillisecond);
 } // namespace
